Several document tests set up their input with raw writes and discard the result. Many of the strict-kind cases expect exactly what a missing key would give, such as port 0 or PostgreSQL, so they would still pass if the write had been refused. The test for concurrent remove and re-add has a similar hole: it only compares the two replicas, which would also agree if the steps did nothing. The tests should fail when their set-up does not take effect. The engine case labelled "SQLite " should also say what it really writes.

The weakness is in how these tests prepare their input, not in what they expect. A raw entry is filled through calls such as `(void)d.put(e, "port", 5432.0)`, and the cast throws away a `Result<void>` that carries the failure. `Document::put` is documented to fail on unknown objects and wrong kinds, so there is a real error channel here that the tests silence.

That would be harmless if a lost write always changed the outcome, but in the table of strict reads it often does not. The case for a float port expects `p.port` to be 0, and `ConnectionProfile` starts with port 0 anyway. The case for the text "true" under `removed` expects one loaded profile, which is also what an entry with no `removed` key gives. The `MySQL` spelling and the spelling with a trailing space both expect `EngineKind::PostgreSQL`, and so does the neighbouring "engine missing" case, which writes nothing at all.

Take the float port as a concrete input. If `put` refuses 5432.0 today, the error is discarded, the key stays absent, the port loads as 0 and the check passes. The case then reports that a float is rejected by kind, although no float was ever in the document. With a checked write, the same refusal fails the test at once and prints the key `port` with the store's own message.

A case like the port 70000 behaves differently, because it expects 4464, and a lost write would give 0 there and fail already. So some rows of the table can be trusted today and others cannot, and nothing in the table tells a reader which is which. I want the same guarantee for the whole table rather than a special treatment for the rows that happen to be weak.

The file already has the pattern I need in `apply_ok`, which applies an action and asserts on the result with the error text. I add a sibling, `put_ok`, that takes the document, the map, the key and a `vd::Scalar`. Since it returns void, `ASSERT_TRUE` is allowed inside it. A failure there leaves only the helper, but the test is still marked as failed, which is all that is required.

Checking the result alone leaves one question open, namely whether the stored value has the kind that the case is about. `put_ok` therefore reads the key back and compares it with the written value. `get` returns an optional `vd::Value`, which is a different variant from `vd::Scalar` because it can also hold an object, so I convert with `std::visit`. Variant equality compares the alternative as well as the content, which means that `uint64_t{5432}` coming back as an `int64_t` would be reported.

I considered writing a valid value first in each weak case and then overwriting it with the wrong kind, so that a lost second write would show up as the old value. That works, but it roughly doubles the set-up of the rows, and it only says that the result is wrong, not that the write was refused. A checked write gives the direct cause and keeps each row at one statement.

Creating objects needs a slightly different answer. `raw_entry` returns an `ObjId`, so a fatal assertion cannot be used in it, and today it dereferences the `Result` with `*`. On a failed `std::expected` that is undefined behaviour. Calling `.value()` throws instead, and GoogleTest normally reports an escaped exception as a failure of the running test. I use it in `raw_entry` and for the list and the map entry in the test that skips foreign entries.

The row that stores a text object under `name` has two steps, and both can fail unnoticed: `put_object`, whose result is dereferenced, and `splice_text`, whose result is discarded. The expected name is the empty string, so even a successful text object with nothing in it would satisfy the check without showing anything. I assert both calls and also that `d.text(*t)` is "Shown?", so the empty name can only come from the reader ignoring a text object that has contents.

The test with a scalar and a table inside the list has the same shape of problem. It expects one loaded connection, and one is also what would load if the first two insertions had never happened and the map had still gone in. After filling the list I now require a length of 3, the string "scalar" at index 0 and a table at index 1. Only then does a result of one entry mean that two were skipped.

For saved queries, the final count of two relies on three entries being dropped: one without an id, one with the id `xyz`, and one removed. I check that the list holds 5 entries before the removal and that 3 of them load at that point. The tombstone then has to account for the step from 3 to 2, while the two entries without a usable id account for the step from 5 to 3.

The concurrent remove and re-add test compares the replicas after merging and deliberately does not say which write wins. I keep that, because the winner depends on operation ids and is not this test's business. However, two replicas on which every later step had been a no-op would agree as well. So I check each step locally before the merge: the connection is absent on `b` at the start, present on `a` after the add, present on `b` under the name "b" after the rename and add, and absent on `b` again after the removal.

These local expectations follow from how the actions are meant to behave: adding a removed connection clears its tombstone, and a rename is kept even while the entry is removed. The size check on `b` has to be an `ASSERT_EQ`, since the next line indexes element 0. The remaining raw writes, the ones for missing and malformed ids, for the "garbage" root and for the two editor strings, go through `put_ok` for the same reason as the table does.

One label is simply misleading. The row called "engine SQLite " writes "sqlite " in lower case, so a failure trace would suggest a capitalisation problem when the point is the trailing space. I rename the label and leave the written value and the expectation alone. The existing expectations all stay as they are, and the new checks can only make a test stricter.

@@ -42,13 +42,23 @@
   ASSERT_TRUE(r) << r.error();
 }
 
+// Writes one scalar and checks that the document holds it with the same kind. Many expected values
+// below are also what a missing key gives, so a lost write must not pass for a strict read.
+void put_ok(vd::Document& doc, vd::ObjId map, std::string_view key, vd::Scalar value) {
+  const auto expected = std::visit([](const auto& v) { return vd::Value(v); }, value);
+  auto r = doc.put(map, key, std::move(value));
+  ASSERT_TRUE(r) << key << ": " << r.error();
+  EXPECT_EQ(doc.get(map, key), expected) << key;
+}
+
 // Appends a raw connection map, as another program or an older version might have written.
 vd::ObjId raw_entry(vd::Document& doc, std::string_view list_key = "connections") {
   // Reuses the list already at list_key when it is a List, otherwise puts a fresh list there. Then
   // an empty map is appended at the current length, so entries keep their insertion order.
+  // A refused write makes value() throw, which fails the calling test.
   auto list = vd::as_object(doc.get(vd::ROOT, list_key), ObjKind::List);
-  if (!list) list = *doc.put_object(vd::ROOT, list_key, ObjKind::List);
-  return *doc.insert_object(*list, doc.length(*list), ObjKind::Map);
+  if (!list) list = doc.put_object(vd::ROOT, list_key, ObjKind::List).value();
+  return doc.insert_object(*list, doc.length(*list), ObjKind::Map).value();
 }
 
 // A single add writes exactly nine keys (listed sorted), with the port stored as a signed int64
@@ -102,54 +112,55 @@
   };
   const Case cases[] = {
       {"removed as the text \"true\" is not a tombstone",
-       [](vd::Document& d, vd::ObjId e) { (void)d.put(e, "removed", std::string("true")); },
+       [](vd::Document& d, vd::ObjId e) { put_ok(d, e, "removed", std::string("true")); },
        [](const auto& ps) { EXPECT_EQ(ps.size(), 1u); }},
       {"removed true is skipped",
-       [](vd::Document& d, vd::ObjId e) { (void)d.put(e, "removed", true); },
+       [](vd::Document& d, vd::ObjId e) { put_ok(d, e, "removed", true); },
        [](const auto& ps) { EXPECT_TRUE(ps.empty()); }},
-      {"unsigned port",
-       [](vd::Document& d, vd::ObjId e) { (void)d.put(e, "port", uint64_t{5432}); },
+      {"unsigned port", [](vd::Document& d, vd::ObjId e) { put_ok(d, e, "port", uint64_t{5432}); },
        one([](const ConnectionProfile& p) { EXPECT_EQ(p.port, 5432); })},
       {"port as text",
-       [](vd::Document& d, vd::ObjId e) { (void)d.put(e, "port", std::string("5432")); },
+       [](vd::Document& d, vd::ObjId e) { put_ok(d, e, "port", std::string("5432")); },
        one([](const ConnectionProfile& p) { EXPECT_EQ(p.port, 0); })},
       {"port keeps its low 16 bits",
-       [](vd::Document& d, vd::ObjId e) { (void)d.put(e, "port", int64_t{70000}); },
+       [](vd::Document& d, vd::ObjId e) { put_ok(d, e, "port", int64_t{70000}); },
        one([](const ConnectionProfile& p) { EXPECT_EQ(p.port, 4464); })},
-      {"port as a float", [](vd::Document& d, vd::ObjId e) { (void)d.put(e, "port", 5432.0); },
+      {"port as a float", [](vd::Document& d, vd::ObjId e) { put_ok(d, e, "port", 5432.0); },
        one([](const ConnectionProfile& p) { EXPECT_EQ(p.port, 0); })},
       {"engine sqlite",
-       [](vd::Document& d, vd::ObjId e) { (void)d.put(e, "engine", std::string("sqlite")); },
+       [](vd::Document& d, vd::ObjId e) { put_ok(d, e, "engine", std::string("sqlite")); },
        one([](const ConnectionProfile& p) { EXPECT_EQ(p.engine, EngineKind::SQLite); })},
       {"engine mysql",
-       [](vd::Document& d, vd::ObjId e) { (void)d.put(e, "engine", std::string("mysql")); },
+       [](vd::Document& d, vd::ObjId e) { put_ok(d, e, "engine", std::string("mysql")); },
        one([](const ConnectionProfile& p) { EXPECT_EQ(p.engine, EngineKind::MySQL); })},
       {"engine MySQL",
-       [](vd::Document& d, vd::ObjId e) { (void)d.put(e, "engine", std::string("MySQL")); },
+       [](vd::Document& d, vd::ObjId e) { put_ok(d, e, "engine", std::string("MySQL")); },
        one([](const ConnectionProfile& p) { EXPECT_EQ(p.engine, EngineKind::PostgreSQL); })},
-      {"engine SQLite ",
-       [](vd::Document& d, vd::ObjId e) { (void)d.put(e, "engine", std::string("sqlite ")); },
+      {"engine sqlite with a trailing space",
+       [](vd::Document& d, vd::ObjId e) { put_ok(d, e, "engine", std::string("sqlite ")); },
        one([](const ConnectionProfile& p) { EXPECT_EQ(p.engine, EngineKind::PostgreSQL); })},
       {"engine missing", [](vd::Document&, vd::ObjId) {},
        one([](const ConnectionProfile& p) { EXPECT_EQ(p.engine, EngineKind::PostgreSQL); })},
       {"name as a text object reads as missing",
        [](vd::Document& d, vd::ObjId e) {
          auto t = d.put_object(e, "name", ObjKind::Text);
-         (void)d.splice_text(*t, 0, 0, "Shown?");
+         ASSERT_TRUE(t) << t.error();
+         ASSERT_TRUE(d.splice_text(*t, 0, 0, "Shown?"));
+         ASSERT_EQ(d.text(*t), "Shown?");
        },
        one([](const ConnectionProfile& p) { EXPECT_EQ(p.name, ""); })},
-      {"is_sample boolean", [](vd::Document& d, vd::ObjId e) { (void)d.put(e, "is_sample", true); },
+      {"is_sample boolean", [](vd::Document& d, vd::ObjId e) { put_ok(d, e, "is_sample", true); },
        one([](const ConnectionProfile& p) { EXPECT_TRUE(p.is_sample); })},
       {"is_sample text",
-       [](vd::Document& d, vd::ObjId e) { (void)d.put(e, "is_sample", std::string("true")); },
+       [](vd::Document& d, vd::ObjId e) { put_ok(d, e, "is_sample", std::string("true")); },
        one([](const ConnectionProfile& p) { EXPECT_FALSE(p.is_sample); })},
       {"plain fields",
        [](vd::Document& d, vd::ObjId e) {
-         (void)d.put(e, "name", std::string("N"));
-         (void)d.put(e, "host", std::string("h"));
-         (void)d.put(e, "database", std::string("d"));
-         (void)d.put(e, "user", int64_t{7});
-         (void)d.put(e, "file_path", std::string("/f.db"));
+         put_ok(d, e, "name", std::string("N"));
+         put_ok(d, e, "host", std::string("h"));
+         put_ok(d, e, "database", std::string("d"));
+         put_ok(d, e, "user", int64_t{7});
+         put_ok(d, e, "file_path", std::string("/f.db"));
        },
        one([](const ConnectionProfile& p) {
          EXPECT_EQ(p.name, "N");
@@ -165,7 +176,7 @@
     SCOPED_TRACE(c.what);
     vd::Document doc;
     vd::ObjId entry = raw_entry(doc);
-    (void)doc.put(entry, "id", kId1);
+    put_ok(doc, entry, "id", kId1);
     c.write(doc, entry);
     c.check(load_connections(doc));
   }
@@ -175,16 +186,20 @@
 // Inside the list, the scalar and the Table are skipped and only the Map entry loads.
 TEST(ClientDoc, SkipsListEntriesThatAreNotMapsAndRootsOfTheWrongKind) {
   vd::Document doc;
-  (void)doc.put_object(vd::ROOT, "connections", ObjKind::Map);
-  (void)doc.put(vd::ROOT, "saved_queries", std::string("nope"));
+  ASSERT_TRUE(doc.put_object(vd::ROOT, "connections", ObjKind::Map));
+  put_ok(doc, vd::ROOT, "saved_queries", std::string("nope"));
   EXPECT_TRUE(load_connections(doc).empty());
   EXPECT_TRUE(load_saved_queries(doc).empty());
 
-  auto list = *doc.put_object(vd::ROOT, "connections", ObjKind::List);
-  (void)doc.insert(list, 0, std::string("scalar"));
-  (void)doc.insert_object(list, 1, ObjKind::Table);
-  auto entry = *doc.insert_object(list, 2, ObjKind::Map);
-  (void)doc.put(entry, "id", kId2);
+  auto list = doc.put_object(vd::ROOT, "connections", ObjKind::List).value();
+  ASSERT_TRUE(doc.insert(list, 0, std::string("scalar")));
+  ASSERT_TRUE(doc.insert_object(list, 1, ObjKind::Table));
+  auto entry = doc.insert_object(list, 2, ObjKind::Map).value();
+  put_ok(doc, entry, "id", kId2);
+  // All three entries are in the list, so loading one means that two were skipped.
+  ASSERT_EQ(doc.length(list), 3u);
+  EXPECT_EQ(doc.get(list, 0), vd::Value(std::string("scalar")));
+  EXPECT_TRUE(vd::as_object(doc.get(list, 1), ObjKind::Table));
   const auto loaded = load_connections(doc);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].id.to_string(), kId2);
@@ -194,9 +209,9 @@
 // Only a valid stored id stays stable across loads.
 TEST(ClientDoc, ConnectionWithoutIdGetsAFreshIdEachRead) {
   vd::Document doc;
-  (void)doc.put(raw_entry(doc), "name", std::string("no id"));
-  (void)doc.put(raw_entry(doc), "id", std::string("not-a-uuid"));
-  (void)doc.put(raw_entry(doc), "id", kId1);
+  put_ok(doc, raw_entry(doc), "name", std::string("no id"));
+  put_ok(doc, raw_entry(doc), "id", std::string("not-a-uuid"));
+  put_ok(doc, raw_entry(doc), "id", kId1);
   const auto first = load_connections(doc);
   const auto second = load_connections(doc);
   ASSERT_EQ(first.size(), 3u);
@@ -214,13 +229,19 @@
   vd::Document doc;
   apply_ok(doc, DbAction::SaveQuery{kId1, "Top", "SELECT 1"});
   auto no_id = raw_entry(doc, "saved_queries");
-  (void)doc.put(no_id, "name", std::string("orphan"));
+  put_ok(doc, no_id, "name", std::string("orphan"));
   auto bad_id = raw_entry(doc, "saved_queries");
-  (void)doc.put(bad_id, "id", std::string("xyz"));
+  put_ok(doc, bad_id, "id", std::string("xyz"));
   auto bare = raw_entry(doc, "saved_queries");
-  (void)doc.put(bare, "id", kId2);
-  (void)doc.put(bare, "sql", int64_t{1});
+  put_ok(doc, bare, "id", kId2);
+  put_ok(doc, bare, "sql", int64_t{1});
   apply_ok(doc, DbAction::SaveQuery{"33333333-2222-4333-8444-555555555555", "Gone", "x"});
+
+  // Before the removal the two entries without a valid id are the only ones left out.
+  auto list = vd::as_object(doc.get(vd::ROOT, "saved_queries"), ObjKind::List);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(doc.length(*list), 5u);
+  ASSERT_EQ(load_saved_queries(doc).size(), 3u);
   apply_ok(doc, DbAction::RemoveQuery{"33333333-2222-4333-8444-555555555555"});
 
   const auto queries = load_saved_queries(doc);
@@ -305,7 +326,7 @@
 // A non-list value under connections is replaced by a list, so the add still lands.
 TEST(ClientDoc, AddConnectionReplacesARootThatIsNotAList) {
   vd::Document doc;
-  (void)doc.put(vd::ROOT, "connections", std::string("garbage"));
+  put_ok(doc, vd::ROOT, "connections", std::string("garbage"));
   apply_ok(doc, add(kId1));
   EXPECT_EQ(load_connections(doc).size(), 1u);
 }
@@ -316,7 +337,7 @@
 TEST(ClientDoc, EditorText) {
   vd::Document doc;
   EXPECT_EQ(read_editor_text(doc), "");
-  (void)doc.put(vd::ROOT, "editor", std::string("SELECT stale"));
+  put_ok(doc, vd::ROOT, "editor", std::string("SELECT stale"));
   EXPECT_EQ(read_editor_text(doc), "");
 
   const vd::ObjId text = ensure_editor_text(doc);
@@ -334,7 +355,7 @@
   EXPECT_FALSE(set_editor_text(doc, "bad \xff"));
 
   // An "sql" that is not a text object is replaced by an empty one.
-  (void)doc.put(*editor, "sql", std::string("plain"));
+  put_ok(doc, *editor, "sql", std::string("plain"));
   EXPECT_EQ(read_editor_text(doc), "");
   EXPECT_EQ(doc.text(ensure_editor_text(doc)), "");
 }
@@ -386,10 +407,18 @@
   apply_ok(a, DbAction::RemoveConnection{kId1});
   a.commit();
   b.merge(a);
+  // Each step is checked on its own replica first: the two sides would also agree after merging
+  // if none of these actions had written anything.
+  ASSERT_TRUE(load_connections(b).empty());
   apply_ok(a, add(kId1));  // un-removes on a
+  ASSERT_EQ(load_connections(a).size(), 1u);
   apply_ok(b, DbAction::RenameConnection{kId1, "b"});
   apply_ok(b, add(kId1));  // un-removes on b as well
+  const auto back_on_b = load_connections(b);
+  ASSERT_EQ(back_on_b.size(), 1u);
+  EXPECT_EQ(back_on_b[0].name, "b");
   apply_ok(b, DbAction::RemoveConnection{kId1});
+  ASSERT_TRUE(load_connections(b).empty());
   a.commit();
   b.commit();
   a.merge(b);
